StoredLine is declared in core/Fields.h, but these tests never call it, so a slip that turned its semicolons into commas would go unnoticed here. Check that a stored whole line keeps its separators and that a line feed in it becomes a blank.

The private slots of TestFields end with the storedField pair, which compares StoredField and BreaksStoredLine against expected values. StoredLine is a close relative that nothing in this class exercises. Fields.h says that it makes text safe as a whole line: line breaks become blanks, while ";" stays so that the line reads back as it was saved. That last point is what separates it from StoredField, and it is easy to lose if someone later merges the two helpers.

I prefer a separate storedLine slot with its own data function over another column in the storedField table. An extra column would force every existing row to state a StoredLine result as well, including rows about percent signs, for which the header promises nothing on StoredLine. A separate table keeps the shape of the tests and lets a failure name the helper that broke.

Three rows are enough for the contract. "a;b;c" must come back as "a;b;c"; by its own description StoredField would give "a,b,c", so this row fails if the wrong replacement creeps in. "a\nb" must give "a b". The combined input "a;b\nc;d" must give "a;b c;d", which shows that handling the line feed leaves the separators on both sides alone. Today none of these inputs reaches StoredLine through this class, so a wrong result for any of them passes silently here.

I keep CR LF out of the table. The header says only that line breaks become blanks, and although StoredLine probably yields one blank for the pair, that still has to be checked in its implementation before a test fixes it. The new slot needs a declaration for the function and one for its _data companion, because Qt Test finds the table by that suffix. Fields.h already declares StoredLine, so no further include is needed.

@@ -19,6 +19,8 @@
     void fieldSplitBy();
     void storedField_data();
     void storedField();
+    void storedLine_data();
+    void storedLine();
 };
 
 void TestFields::fieldSplit_data()
@@ -113,5 +115,25 @@
     QCOMPARE(BreaksStoredLine(text), breaks);
 }
 
+void TestFields::storedLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stored");
+    // A whole line keeps its separators, where StoredField turns each ";" into ",".
+    QTest::newRow("separators stay") << "a;b;c"
+                                     << "a;b;c";
+    QTest::newRow("LF becomes a blank") << "a\nb"
+                                        << "a b";
+    QTest::newRow("separators around LF stay") << "a;b\nc;d"
+                                               << "a;b c;d";
+}
+
+void TestFields::storedLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, stored);
+    QCOMPARE(StoredLine(text), stored);
+}
+
 QTEST_APPLESS_MAIN(TestFields)
 #include "tst_fields.moc"
